The table catalogue also lists each table's index files, with the builder, the key fields and the announcement for each. Today the test compares only the first announcement of a rebuild, so a rebuild that skips, repeats or reorders a later index file still passes. The same goes for an entry whose fields do not suit its builder, such as a grid index without a longitude.

Check that every rebuild announces exactly the index files its catalogue entry lists, in that order, that each entry names the fields its builder needs, and that the airport table has the documented maximum number.

The catalogue loop runs each table's rebuild and then looks at testing_report::Steps(). It asserts that the list is not empty and compares front() with the expected first message. That is the whole check on the reported steps. Whatever comes after the first step is ignored, although the catalogue gives a table up to kMostIndexFiles index files and the rebuild reports one step before each build.

The airport table shows how much this leaves open. The header documents it as the table with seven index files, so its rebuild should report seven steps. Suppose the rebuild stopped after the first one. Steps() would then hold one text, "Rebuilding AIRPORT.DBI index...", the list would not be empty, front() would match, and the present lines would pass. With the whole list compared, one text stands against seven catalogue messages and the check fails. The same comparison catches two swapped messages or a repeated one.

The expected list has to come from somewhere. I could write all the messages out by hand, as is done for the first one, but then I would be restating data that I would first have to copy from the catalogue. The useful property here is that the rebuild and the catalogue agree, so I take the messages from kind.indexes in their order through a small helper, IndexMessages. The literal comparison of the first message stays, because it is the one that fixes the spelling independently. The two checks complement each other: one anchors the text, the other the number and the order.

This comparison has a limit that I accept. If the rebuilds take their messages from the catalogue, which is what its header says, a misspelt later message appears on both sides and passes. The comparison is about completeness and order, and I do not want the comment beside it to claim more than that.

Comparing messages says nothing about the other columns of an index entry. The header describes secondField as the second pair field, the fallback or the longitude, and as an empty string when there is none. IndexKind therefore settles whether the column must be filled. kPair, kGrid, kFallback and kTypedGrid need it, while kField, kVor and kNdb take one field. A kGrid entry with an empty secondField is wrong today without any check here noticing. Under the new test, strlen(index.secondField) > 0 gives false where TakesSecondField gives true, and the failure prints the path of the entry. In the other direction, a kField entry with a stray second tag gives true against false. PrepareBuild ignores that tag for kinds of one field, so a stray one would do no harm at run time, but it would mislead whoever reads the table.

I write TakesSecondField as a switch that lists all seven kinds and has no default label. A compiler that warns about unhandled enumerators then points at this function when a new kind appears. A comparison against the four kinds with two fields would silently treat a new kind as one with a single field. The return after the switch is there only because control can formally reach the end of the function. I include index_kind.h directly, since the test now names IndexKind itself, and the helpers need string and vector.

The bounds need care, because indexes is an array of fixed size and indexCount says how much of it is in use. A count above kMostIndexFiles would make the test read past the array, so both places assert the upper bound before they read any entry. The new test also asserts a count of at least 1, as a table without index files would otherwise pass its inner loop without checking anything. These are ASSERT checks, because continuing after them is either undefined or pointless. For the same reason secondField is asserted to be non-null before strlen reads it. For path and field, EXPECT_STRNE against an empty string is enough to catch a blank column, and it accepts null pointers without crashing.

The airport count deserves an exact check, since the comment on kMostIndexFiles names that table's seven as the reason for the constant. If an airport index were dropped and its rebuild lost it too, the message comparison would still agree with itself. Comparing kTableKinds[0].indexCount with kMostIndexFiles catches that case. For the other tables I know no documented count, so I hold them only to the range and invent no figures.

I also leave out checks that path and message are spelled alike, or that RebuiltIndexFiles() matches the catalogue. The rebuilds run in an empty folder, and whether a build without data still counts as a built file would have to be checked first. Nothing outside the test has to change, because the fields, the constant and the enum are already declared. The opening comment of the file gains a mention of the index files, so that it still describes what is tested.

@@ -1,17 +1,45 @@
 // The catalogue of tables: names, files, archives, display names and flags exactly
-// as the run and the archives spell them, and the lookups by name and by flag.
+// as the run and the archives spell them, the lookups by name and by flag, and the
+// index files of each table with the fields their builders take.
 
 #include "navdb/table_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "navdb/change_flags.h"
+#include "navdb/index_kind.h"
 #include "tests/support/report_stub.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Whether the builder of `kind` takes a second field: the other half of a pair, a longitude or a
+// fallback. Lists every kind, so that the compiler can point here when one is added.
+bool TakesSecondField(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::kPair:
+    case IndexKind::kGrid:
+    case IndexKind::kFallback:
+    case IndexKind::kTypedGrid:
+      return true;
+    case IndexKind::kField:
+    case IndexKind::kVor:
+    case IndexKind::kNdb:
+      return false;
+  }
+  return false;
+}
+
+// The messages of the table's index files, in catalogue order.
+std::vector<std::string> IndexMessages(const TableKind& table) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < table.indexCount; ++i) messages.push_back(table.indexes[i].message);
+  return messages;
+}
 
 // rows has to stay in the order of kTableKinds, as both are read with the same index. That order
 // follows neither the alphabet nor the flag values.
@@ -59,6 +87,10 @@
     // Ends the test here when nothing was reported, because front() on an empty list is undefined.
     ASSERT_FALSE(testing_report::Steps().empty()) << row.header;
     EXPECT_EQ(testing_report::Steps().front(), row.firstMessage);
+    // One step for each index file, in catalogue order. The bound comes first, because
+    // IndexMessages reads indexCount entries.
+    ASSERT_LE(kind.indexCount, kMostIndexFiles) << row.header;
+    EXPECT_EQ(testing_report::Steps(), IndexMessages(kind)) << row.header;
   }
 }
 
@@ -76,6 +108,23 @@
     EXPECT_EQ(TableKindByFlag(flag), nullptr) << flag;
 }
 
+// The second field is filled exactly when the builder takes one; otherwise it is "", not null.
+TEST(TableKind, IndexFilesNameTheFieldsOfTheirBuilder) {
+  for (const TableKind& table : kTableKinds) {
+    ASSERT_GE(table.indexCount, 1) << table.headerName;
+    ASSERT_LE(table.indexCount, kMostIndexFiles) << table.headerName;
+    for (int i = 0; i < table.indexCount; ++i) {
+      const IndexFile& index = table.indexes[i];
+      EXPECT_STRNE(index.path, "") << table.headerName << " index " << i;
+      EXPECT_STRNE(index.field, "") << table.headerName << " index " << i;
+      ASSERT_NE(index.secondField, nullptr) << table.headerName << " index " << i;
+      EXPECT_EQ(strlen(index.secondField) > 0, TakesSecondField(index.kind)) << index.path;
+    }
+  }
+  // The airport table is the one that sets the size of the array.
+  EXPECT_EQ(kTableKinds[0].indexCount, kMostIndexFiles);
+}
+
 TEST(TableKind, RebuildOrderOfTheFlags) {
   // Differs from the catalogue in one place: 0x04 comes before 0x40 here.
   const uint8_t expected[7] = {0x01, 0x02, 0x10, 0x08, 0x04, 0x40, 0x80};
